Several file-operation tests discard what the calls report. Renaming a file, unbinding a member and dissolving a package all return an outcome that these tests ignore, and the uninstall tests never ask which paths were left on disk. A wrong result would pass unnoticed as long as nodes and disk look right, although a front end can only explain a failure from that result. The tests should pin the reported outcomes for success, repeated calls, folders, vanished files, taken names and pseudo-packages. They should also check how many files a package activation leaves inactive.

These tests already check node status, disk names and folder listings carefully, but they treat most of the operations as if they returned nothing. In the rename test, `db.DeactivateFile(*x)` and `db.ActivateFile(*x)` stand as bare statements. The same holds for `db.UnbindMember` and `db.DissolvePackage` in the dissolve test. The functions do answer, though: the renames give a `platform::FsResult`, unbinding and dissolving give a bool, and package activation gives a count.

The consequence is a blind spot around failure. Take `db.DeactivateFile(*dir)`, where `dir` is a folder. The present lines then check that the folder stays `NS_ACTIVE`, that its disk name is empty and that `keep.txt` still exists. If the function refused the folder correctly but returned `Ok`, all three checks would still pass. With the new line the expected value is `AccessDenied`, so the same fault fails the test.

The taken-name test shows the same gap. For both `x.pbo` and `X.PBO` it proves that nothing moves, but not that the caller learns why. The declared contract hands a failed rename's own result back, and renaming onto a name held in any letter case gives `AlreadyExists`. So I expect that value for both spellings, with `taken` attached to the message so that a failure says which spelling broke.

After that loop both strangers have been removed, so the state is ideal for one more step. I call `ActivateFile` again on the same node and expect `Ok`, `NS_ACTIVE`, version B's content under `x.pbo`, and that name alone in the folder. This shows that the earlier refusals came from the taken name and that they left nothing behind that blocks a later attempt.

In the rename test the first calls become `Ok` checks, and I add a second `ActivateFile` on the already active `x`. A file that is already in the wanted state counts as success, so this must be `Ok` too, and the disk name and content checks that follow it now cover the repeated call as well. The second deactivation of `y` gets the same treatment, because the present lines only look at its status.

The vanished file needs more care. When `x.pbo` is removed behind the database's back, the node is still `NS_ACTIVE`, so the failure comes from the rename itself. I only require a result other than `Ok` there, because the exact code is the rename's own and is probably `FileNotFound`, but that is an inference. After a scan has marked the node `NS_MISSING`, the contract is explicit that a missing file gives `FileNotFound`, so I scan again and expect precisely that from both directions, with the status unchanged.

Package activation deserves a test of its own, since its count means something only when some files succeed and others do not. The new test puts a folder and four files in one package, and then `gone.pbo` disappears before a second scan. Deactivating must give 0: `a.pbo`, `b.pbo` and `c.pbo` are renamed, while the folder is no file and `gone.pbo` is not present.

Then files unknown to the database take `a.pbo` and `C.PBO`. Activating the package must give 2, with `b.pbo` active and the other two still inactive under their own inactive names. Because the blocked files sit before and after `b.pbo` in the member list, a loop that stops at the first failure is caught: it would leave `b.pbo` inactive. The mix of active, inactive and missing files also makes `ComputeStatus` give `PS_PARTIAL_MISSING`, which ties the count to what the package reports afterwards.

I deliberately leave one question open. The count is described as the number of present files that stayed as they were, and for a package whose files are already in the wanted state that wording can be read two ways. One reading gives 0, because each file's own result is `Ok`; the other gives the number of files. I do not want a test to settle that silently, so the new test only counts where each present file either moves or is refused.

For uninstalling, the bool is already checked, but the optional list of paths is never passed. In the case that succeeds, the list must stay empty even though `shared.pbo` and `Weapons.pbo` remain on disk. They are kept because something else holds them, so they are not failures. Without that check, an implementation that listed every kept file would look correct.

In the case that fails, the folder `@Own\` cannot go because `stranger.txt` sits in it, while `own.pbo` is already deleted. I expect `@Own\` exactly once in the list and `@Own\own.pbo` not at all. Comparing the whole vector would be shorter, but it would also fix how the previously missing `gone.pbo` is treated in the list, which is a separate matter. Counting the two paths states exactly what this scenario is about.

For unbinding, the present comment says that pseudo-packages are refused, yet the call on `UnknownAddons` uses `addon`, which was already taken out of there by `MakePackage`. That call would be refused simply for being a non-member. I therefore add `CoreFiles` with `weapons`, a node it really holds, and check that it still holds it afterwards. A successful unbind must give true, and repeating it must give false with the bind count still at 1, since the package no longer lists the node.

Dissolving gets the same attention. The present lines try only `CoreFiles`, so I run through the three pseudo-packages, expecting false and a package that is still listed each time. Their names go into the failure message. The real package must then give true, and the existing checks on where its members end up stay as they are.

I considered a small helper that wraps a call and checks the node and the result together, but the expectations differ from case to case, and a helper would hide the value that matters. Writing `platform::FsResult` out at each call is a little longer and keeps the expected outcome next to the operation. What I rely on is the declared contract of each function, so these checks should hold for the program as it stands.

@@ -579,39 +579,48 @@
 
     // Deactivating renames the file in its own folder to our inactive form; activating renames it
     // back with its content unchanged.
-    db.DeactivateFile(*x);
+    EXPECT_EQ(db.DeactivateFile(*x), platform::FsResult::Ok);
     EXPECT_EQ(x->status, NS_INACTIVE);
     EXPECT_EQ(x->diskName, inactive);
     EXPECT_EQ(game.List("AddOns"), (std::vector<std::string>{"dir", inactive, "y.pbx"}));
-    db.ActivateFile(*x);
+    EXPECT_EQ(db.ActivateFile(*x), platform::FsResult::Ok);
+    // Already active: a success that changes nothing.
+    EXPECT_EQ(db.ActivateFile(*x), platform::FsResult::Ok);
     EXPECT_EQ(x->status, NS_ACTIVE);
     EXPECT_EQ(x->diskName, "x.pbo");
     EXPECT_EQ(game.Read("AddOns\\x.pbo"), content);
 
     // Foreign inactive form: back to .pbo, then our own form.
-    db.ActivateFile(*y);
+    EXPECT_EQ(db.ActivateFile(*y), platform::FsResult::Ok);
     EXPECT_EQ(y->diskName, "y.pbo");
     EXPECT_TRUE(game.Exists("AddOns\\y.pbo"));
-    db.DeactivateFile(*y);
+    EXPECT_EQ(db.DeactivateFile(*y), platform::FsResult::Ok);
     // Deactivating always yields our own form with the CRC, never .pbx.
     EXPECT_EQ(y->diskName, "y.pbo." + Hex8(Crc("foreign")) + ".aab");
     EXPECT_TRUE(game.Exists("AddOns\\" + y->diskName));
 
-    // Wrong status or a folder: nothing happens.
-    db.DeactivateFile(*y);
+    // Already inactive or a folder: nothing happens, but only the folder is an error.
+    EXPECT_EQ(db.DeactivateFile(*y), platform::FsResult::Ok);
     EXPECT_EQ(y->status, NS_INACTIVE);
     auto dir = One("AddOns\\dir\\");
-    db.DeactivateFile(*dir);
+    EXPECT_EQ(db.DeactivateFile(*dir), platform::FsResult::AccessDenied);
     EXPECT_EQ(dir->status, NS_ACTIVE);
     // A folder's disk name stays empty.
     EXPECT_TRUE(dir->diskName.empty());
     EXPECT_TRUE(game.Exists("AddOns\\dir\\keep.txt"));
 
-    // A file that vanished cannot be renamed: the node is unchanged.
+    // A file that vanished cannot be renamed: the call fails and the node is unchanged.
     game.Remove("AddOns\\x.pbo");
-    db.DeactivateFile(*x);
+    EXPECT_NE(db.DeactivateFile(*x), platform::FsResult::Ok);
     EXPECT_EQ(x->status, NS_ACTIVE);
     EXPECT_EQ(x->diskName, "x.pbo");
+
+    // Once a scan has marked it missing, both directions say that there is no such file.
+    ScanNow();
+    ASSERT_EQ(x->status, NS_MISSING);
+    EXPECT_EQ(db.DeactivateFile(*x), platform::FsResult::FileNotFound);
+    EXPECT_EQ(db.ActivateFile(*x), platform::FsResult::FileNotFound);
+    EXPECT_EQ(x->status, NS_MISSING);
 }
 
 TEST_F(IndependentScan, RenamesReachAFolderWhoseLetterCaseChanged) {
@@ -668,7 +677,7 @@
     // The name is taken whatever its letter case, as on the game's own file system.
     for (const char* taken : {"x.pbo", "X.PBO"}) {
         game.Write(std::string("AddOns\\") + taken, "not in the database");
-        db.ActivateFile(*node);
+        EXPECT_EQ(db.ActivateFile(*node), platform::FsResult::AlreadyExists) << taken;
         EXPECT_EQ(node->status, NS_INACTIVE) << taken;
         EXPECT_EQ(node->diskName, bDisk) << taken;
         EXPECT_EQ(game.Read(std::string("AddOns\\") + taken), "not in the database");
@@ -677,6 +686,11 @@
         EXPECT_EQ(game.List("AddOns").size(), 2u) << taken;
         game.Remove(std::string("AddOns\\") + taken);
     }
+    // With the name free again, the same call goes through.
+    EXPECT_EQ(db.ActivateFile(*node), platform::FsResult::Ok);
+    EXPECT_EQ(node->status, NS_ACTIVE);
+    EXPECT_EQ(game.Read("AddOns\\x.pbo"), b);
+    EXPECT_EQ(game.List("AddOns"), (std::vector<std::string>{"x.pbo"}));
 }
 
 TEST_F(IndependentScan, PackageActivationSkipsFoldersAndRepeatsHarmlessly) {
@@ -704,6 +718,46 @@
     EXPECT_EQ(package->status, PS_ACTIVE);
 }
 
+TEST_F(IndependentScan, PackageActivationCountsTheFilesThatStayInactive) {
+    // Each file's content is its own path.
+    for (const char* rel : {"@P\\a.pbo", "@P\\b.pbo", "@P\\c.pbo", "@P\\gone.pbo"})
+        game.Write(rel, rel);
+    ScanNow();
+    auto package =
+        MakePackage("P", {"@P\\", "@P\\a.pbo", "@P\\b.pbo", "@P\\c.pbo", "@P\\gone.pbo"});
+    auto a = One("@P\\a.pbo");
+    auto b = One("@P\\b.pbo");
+    auto c = One("@P\\c.pbo");
+    auto gone = One("@P\\gone.pbo");
+    ASSERT_TRUE(a && b && c && gone);
+    game.Remove("@P\\gone.pbo");
+    ScanNow();
+    ASSERT_EQ(gone->status, NS_MISSING);
+
+    // The three files on disk are renamed; neither the folder nor the missing file is counted.
+    EXPECT_EQ(db.DeactivatePackage(*package), 0u);
+    for (const auto& node : {a, b, c})
+        EXPECT_EQ(node->status, NS_INACTIVE) << node->name;
+
+    // Files unknown to the database take the names of the first and the last file, one of them in
+    // another letter case. Those two stay inactive and are counted; b.pbo between them is
+    // activated all the same.
+    game.Write("@P\\a.pbo", "stranger a");
+    game.Write("@P\\C.PBO", "stranger c");
+    EXPECT_EQ(db.ActivatePackage(*package), 2u);
+    EXPECT_EQ(b->status, NS_ACTIVE);
+    EXPECT_EQ(game.Read("@P\\b.pbo"), "@P\\b.pbo");
+    for (const auto& node : {a, c}) {
+        EXPECT_EQ(node->status, NS_INACTIVE) << node->name;
+        EXPECT_EQ(node->diskName, node->InactiveName());
+        EXPECT_TRUE(game.Exists("@P\\" + node->diskName)) << node->name;
+    }
+    EXPECT_EQ(game.Read("@P\\a.pbo"), "stranger a");
+    EXPECT_EQ(game.Read("@P\\C.PBO"), "stranger c");
+    package->ComputeStatus();
+    EXPECT_EQ(package->status, PS_PARTIAL_MISSING);
+}
+
 TEST_F(IndependentScan, UninstallDeletesOnlyWhatNoOtherHolderNeeds) {
     // A mod folder with a subfolder and a file to deactivate, plus one shared file and one core
     // file.
@@ -735,7 +789,10 @@
     // Weapons.pbo stay on disk with one holder left. Deleted nodes remain as missing, with no
     // holders and NF_DELETE cleared, until CleanUpAfterUninstall removes them and the mod folder
     // entry.
-    EXPECT_TRUE(db.UninstallPackage(own));
+    std::vector<String> notDeleted;
+    EXPECT_TRUE(db.UninstallPackage(own, &notDeleted));
+    // Files kept for another holder are no failures, so no path is reported.
+    EXPECT_TRUE(notDeleted.empty());
     EXPECT_FALSE(Listed(own));
     EXPECT_TRUE(Listed(other));
     EXPECT_TRUE(own->members.empty());
@@ -770,7 +827,11 @@
     // The uninstall returns false and the package stays listed with all three members, yet own.pbo
     // is already deleted: its node is missing but still bound, the folder stays active, and no
     // NF_DELETE flag is left set.
-    EXPECT_FALSE(db.UninstallPackage(package));
+    std::vector<String> notDeleted;
+    EXPECT_FALSE(db.UninstallPackage(package, &notDeleted));
+    // The folder that could not be emptied is reported once; the deleted own.pbo is not.
+    EXPECT_EQ(std::count(notDeleted.begin(), notDeleted.end(), "@Own\\"), 1);
+    EXPECT_EQ(std::count(notDeleted.begin(), notDeleted.end(), "@Own\\own.pbo"), 0);
     EXPECT_TRUE(Listed(package));
     EXPECT_EQ(package->members.size(), 3u);
     auto folder = One("@Own\\");
@@ -804,25 +865,31 @@
     ASSERT_EQ(gone->status, NS_MISSING);
 
     // Unbinding: not for pseudo-packages nor for non-members.
-    db.UnbindMember(*db.UnknownAddons(), *addon);
-    db.UnbindMember(*keeper, *mod);
+    EXPECT_FALSE(db.UnbindMember(*db.UnknownAddons(), *addon));
+    EXPECT_FALSE(db.UnbindMember(*keeper, *mod));
     EXPECT_EQ(mod->bindCount, 1u);
+    // CoreFiles does hold Weapons.pbo, and still refuses to let it go.
+    EXPECT_FALSE(db.UnbindMember(*db.CoreFiles(), *weapons));
+    EXPECT_TRUE(Holds(*db.CoreFiles(), weapons.get()));
     // Unbinding a real member hands it back to UnknownFiles with that flag; its count stays at 1
-    // as one holder replaces another.
-    db.UnbindMember(*package, *mod);
+    // as one holder replaces another. A second call finds no such member any more.
+    EXPECT_TRUE(db.UnbindMember(*package, *mod));
+    EXPECT_FALSE(db.UnbindMember(*package, *mod));
     EXPECT_FALSE(Holds(*package, mod.get()));
     EXPECT_TRUE(Holds(*db.UnknownFiles(), mod.get()));
     EXPECT_TRUE(mod->flags & NF_UNKNOWN_FILE);
     EXPECT_EQ(mod->bindCount, 1u);
 
-    // Dissolving a pseudo-package does nothing.
-    db.DissolvePackage(db.CoreFiles());
-    EXPECT_TRUE(Listed(db.CoreFiles()));
+    // Dissolving a pseudo-package is refused and does nothing.
+    for (const auto& pseudo : {db.CoreFiles(), db.UnknownFiles(), db.UnknownAddons()}) {
+        EXPECT_FALSE(db.DissolvePackage(pseudo)) << pseudo->name;
+        EXPECT_TRUE(Listed(pseudo)) << pseudo->name;
+    }
     EXPECT_TRUE(Holds(*db.CoreFiles(), weapons.get()));
 
     // Dissolving P unregisters it; addon.pbo returns to UnknownAddons, Weapons.pbo stays only in
     // CoreFiles, and no file on disk is touched.
-    db.DissolvePackage(package);
+    EXPECT_TRUE(db.DissolvePackage(package));
     EXPECT_FALSE(Listed(package));
     EXPECT_TRUE(Holds(*db.UnknownAddons(), addon.get()));
     EXPECT_EQ(addon->bindCount, 1u);
